The ELF section tests need images that keep the name table's index in section 0. ELF allows the index to sit in section 0's sh_link, with SHN_XINDEX in e_shstrndx, but the images the test builder produces always carry it directly in e_shstrndx. As a result, no test shows a section being found through the sh_link form, and the malformed-image cases run only on the header form. Please let the builder produce both forms, check that names come from the table the index selects, and run the malformed cases on both forms, including an index just past the last section.

The builder writes the name table's index in one way. At the end of `build` it puts `count - 1` into the two bytes of e_shstrndx, at offset 62 in a 64-bit image and offset 50 in a 32-bit one. ELF has a second form, in which e_shstrndx holds SHN_XINDEX, that is 0xFFFF, and the real index sits in the sh_link field of section entry 0. Nothing in `build` can produce that form.

This matters because the second form is a separate path for a reader of the image. The test that follows the malformed cases, `NameTableIndexKeptInSectionZeroIsReadInsideTheImage`, is by its name about keeping that read inside the image. A lookup that returned nothing whenever it met SHN_XINDEX would probably satisfy a check of that sort, and so would one that read sh_link from the wrong offset. What is needed is an image of this form in which the section must be found.

I make the form a property of the builder, as an optional third constructor argument that defaults to the header form. Word size and byte order are already constructor arguments, so this is the natural place for it. Existing two-argument uses keep their meaning, and the images they build have the same bytes as before.

The alternative is to let each test patch the built image with `put`, as the malformed cases already do for single fields. That would repeat the offsets of e_shstrndx and sh_link in every test that wants this form, and the malformed case for a bad index would need to know which form it is spoiling. One member, `putNameIndex`, that writes the index wherever the image keeps it serves both `build` and the tests.

The sh_link offset follows from the fields the builder already writes. In a 64-bit entry, sh_size starts at 32 and takes 8 bytes, so sh_link starts at 40. In a 32-bit entry, sh_size starts at 20 and takes 4 bytes, so sh_link starts at 24. The field itself is 4 bytes in both word sizes, and `put` takes care of the byte order.

For a concrete image, take the sections .text, .rsrc and .rsrcx in a 64-bit little-endian build. There are five entries, with .shstrtab at index 4. Today bytes 62 and 63 are 04 00, and entry 0's sh_link is zero. In the header form that stays so. In the section 0 form, bytes 62 and 63 become FF FF, and the four bytes at offset 40 of entry 0 become 04 00 00 00.

There is an ordering detail in `build`. Writing to entry 0 goes through `sectionHeader(0)`, which uses `tableAt_` and `entrySize_`, so the index can only be written once those two are set. Otherwise the first build would write sh_link relative to offset zero, inside the file header. I therefore write the index last and say why in a comment. Two older comments also need mending, because entry 0 is no longer always empty and its sh_link no longer always keeps the zero from the resize.

Finding .rsrc in the new form is the basic check, but it leaves something open. The name table is always the last entry, so a lookup that simply took the last entry would pass. I want a test in which the index makes a visible difference. Its section 1 holds a second string table with the same layout as the builder's own, in which the name at .rsrc's offset is .data instead.

In that image the builder's table has .alt at offset 1 and .rsrc at offset 6, and the second table has .one at 1 and .data at 6. With index 3, the builder's own table, .rsrc yields the bytes 9, 8, 7, 6 and .data yields nothing. After `putNameIndex(1)` the same bytes answer to .data, and .rsrc is gone. The test runs this in both word sizes, both byte orders and both forms of the index, so the header form gains the check as well.

The malformed cases should run on both forms too, since each starts from an image in which .rsrc would otherwise be found, and the new test shows that this holds for the section 0 form. The existing out-of-range case writes 200 straight into e_shstrndx. If it stayed that way, it would overwrite SHN_XINDEX and test the header form twice. Going through `putNameIndex`, it still writes 200 to the header in the header form, but in the other form it puts 200 into sh_link and leaves SHN_XINDEX in place.

I also add the boundary next to it, index 5 in an image with five entries. The image ends with the section table, so entry 5 would begin exactly at the end of the image. An off-by-one comparison against the section count would accept that index, while 200 is too far away to reveal such a mistake. Neither index can name a table, so nothing should be found in either form.

The remaining assumption is about `findElfSection` itself. Its header promises nullopt for malformed headers and no reads outside the image, but it does not mention SHN_XINDEX. The existing test's name implies that the lookup follows sh_link, so the positive check should probably pass as things stand, though that has to be confirmed by running it. The trace text names the form of the index as well as the word size, so that a failure points at the right image. I leave the section count kept in section 0 out of this, because nothing here says how the lookup treats it.

@@ -20,13 +20,23 @@
     uint32_t type = 1;  // SHT_PROGBITS
 };
 
+// Where an image keeps the index of its name table: in the header's e_shstrndx, or in section
+// entry 0's sh_link, with SHN_XINDEX in e_shstrndx.
+enum class NameIndex { kHeader, kSectionZero };
+
+const char* describe(NameIndex nameIndex) {
+    return nameIndex == NameIndex::kHeader ? "index in the header" : "index in section 0";
+}
+
 // A minimal ELF image: the file header, the sections' bytes, the name table,
-// then the section header table (entry 0 empty, the name table last).
+// then the section header table (entry 0 empty but for a name table index
+// kept there, the name table last).
 class ElfBuilder {
 public:
     // Each build rewrites out_ from scratch. The table offset and entry size kept afterwards let
     // tests locate and spoil fields of the last image built.
-    ElfBuilder(bool is64, bool bigEndian) : is64_(is64), big_(bigEndian) {}
+    ElfBuilder(bool is64, bool bigEndian, NameIndex nameIndex = NameIndex::kHeader)
+        : is64_(is64), big_(bigEndian), nameIndex_(nameIndex) {}
 
     std::vector<uint8_t> build(const std::vector<Section>& sections) {
         size_t headerSize = is64_ ? 64 : 52;
@@ -65,7 +75,7 @@
         size_t count = sections.size() + 2;
         out_.resize(tableAt + count * entrySize, 0);
         // Writes only sh_name, sh_type, sh_offset and sh_size; every other field stays zero from
-        // the resize.
+        // the resize, except entry 0's sh_link when putNameIndex keeps the index there.
         auto entry = [&](size_t index, size_t name, uint32_t type, size_t offset, size_t size) {
             size_t h = tableAt + index * entrySize;
             put(h, name, 4);
@@ -80,9 +90,10 @@
         put(is64_ ? 40 : 32, tableAt, is64_ ? 8 : 4);  // e_shoff
         put(is64_ ? 58 : 46, entrySize, 2);            // e_shentsize
         put(is64_ ? 60 : 48, count, 2);                // e_shnum
-        put(is64_ ? 62 : 50, count - 1, 2);            // e_shstrndx
         tableAt_ = tableAt;
         entrySize_ = entrySize;
+        // Comes after the two assignments above, because it may write to section entry 0.
+        putNameIndex(count - 1);
         return out_;
     }
 
@@ -92,6 +103,13 @@
         // never grow out_, so at plus bytes must lie inside the image.
         for (int i = 0; i < bytes; ++i) out_[at + (big_ ? bytes - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
     }
+    // Writes the name table's index where this image keeps it. Needs the table offset and entry
+    // size that build records.
+    void putNameIndex(uint64_t index) {
+        const bool inHeader = nameIndex_ == NameIndex::kHeader;
+        put(is64_ ? 62 : 50, inHeader ? index : 0xFFFF, 2);                   // e_shstrndx, or SHN_XINDEX in it
+        if (!inHeader) put(sectionHeader(0) + (is64_ ? 40 : 24), index, 4);  // sh_link
+    }
     // Valid only after build. sectionHeader(2) is the .rsrc entry that the malformed cases spoil.
     size_t sectionHeader(size_t index) const { return tableAt_ + index * entrySize_; }
     bool is64() const { return is64_; }
@@ -99,6 +117,7 @@
 
 private:
     bool is64_, big_;
+    NameIndex nameIndex_;
     std::vector<uint8_t> out_;
     size_t tableAt_ = 0, entrySize_ = 0;
 };
@@ -118,6 +137,35 @@
             EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), (std::vector<uint8_t>{9, 8, 7, 6}));
             EXPECT_FALSE(findElfSection(image, ".rsr").has_value());  // names match whole
             EXPECT_FALSE(findElfSection(image, ".data").has_value());
+        }
+    }
+}
+
+TEST(ElfSection, NamesComeFromTheTableTheIndexSelects) {
+    // Section 1 is itself a string table (type 3), laid out like the builder's own name table but
+    // calling section 1 .one and section 2 .data.
+    const std::string names = std::string(1, '\0') + ".one" + '\0' + ".data" + '\0' + ".shstrtab" + '\0';
+    const std::vector<Section> sections = {{".alt", std::vector<uint8_t>(names.begin(), names.end()), 3},
+                                           {".rsrc", {9, 8, 7, 6}}};
+    const std::vector<uint8_t> expected = {9, 8, 7, 6};
+    for (NameIndex nameIndex : {NameIndex::kHeader, NameIndex::kSectionZero}) {
+        for (bool is64 : {false, true}) {
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big-endian, " : " little-endian, ") +
+                             describe(nameIndex));
+                ElfBuilder builder(is64, big, nameIndex);
+                builder.build(sections);
+                auto found = findElfSection(builder.image(), ".rsrc");
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), expected);
+                EXPECT_FALSE(findElfSection(builder.image(), ".data").has_value());
+
+                builder.putNameIndex(1);
+                found = findElfSection(builder.image(), ".data");
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), expected);
+                EXPECT_FALSE(findElfSection(builder.image(), ".rsrc").has_value());
+            }
         }
     }
 }
@@ -135,22 +183,26 @@
         {"cut inside the section table", [](ElfBuilder& b) { b.image().resize(b.image().size() - 10); }},
         {"table offset past the end", [](ElfBuilder& b) { b.put(b.is64() ? 40 : 32, 0xFFFFFFF0u, b.is64() ? 8 : 4); }},
         {"huge section count", [](ElfBuilder& b) { b.put(b.is64() ? 60 : 48, 0xFFF0, 2); }},
-        {"name table index out of range", [](ElfBuilder& b) { b.put(b.is64() ? 62 : 50, 200, 2); }},
+        {"name table index out of range", [](ElfBuilder& b) { b.putNameIndex(200); }},
+        {"name table index just past the last section", [](ElfBuilder& b) { b.putNameIndex(5); }},
         {"entry size too small", [](ElfBuilder& b) { b.put(b.is64() ? 58 : 46, 8, 2); }},
         {"section bytes past the end",
          [](ElfBuilder& b) { b.put(b.sectionHeader(2) + (b.is64() ? 32 : 20), 0x7FFFFFFF, b.is64() ? 8 : 4); }},
         {"section without bytes", [](ElfBuilder& b) { b.put(b.sectionHeader(2) + 4, 8, 4); }},  // SHT_NOBITS
         {"name offset past the name table", [](ElfBuilder& b) { b.put(b.sectionHeader(2), 0x10000, 4); }},
     };
-    // Every case runs on a little-endian image of each word size. Each spoil changes one field or
-    // the length of an image in which .rsrc would otherwise be found.
-    for (bool is64 : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (is64 ? " (64)" : " (32)"));
-            ElfBuilder builder(is64, false);
-            builder.build(kSections);
-            c.spoil(builder);
-            EXPECT_FALSE(findElfSection(builder.image(), ".rsrc").has_value());
+    // Every case runs on a little-endian image of each word size, with the name table index kept
+    // in either place. Each spoil changes one field or the length of an image in which .rsrc would
+    // otherwise be found.
+    for (NameIndex nameIndex : {NameIndex::kHeader, NameIndex::kSectionZero}) {
+        for (bool is64 : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (is64 ? " (64), " : " (32), ") + describe(nameIndex));
+                ElfBuilder builder(is64, false, nameIndex);
+                builder.build(kSections);
+                c.spoil(builder);
+                EXPECT_FALSE(findElfSection(builder.image(), ".rsrc").has_value());
+            }
         }
     }
 }
